The tests for the eight collection windows mostly use complete rows and valid input, so the awkward cases go unchecked. I would like them to cover these: a row whose long text is empty must show an empty box and stay unchanged in the table; typing past the 50 characters of a name or category must stop there; a media list that begins with a TV show must show the television at once; an unknown form name must open nothing. The label check should also stop accepting an empty label where there should be none.

The weakness that is easiest to see is the label check in the loop over the bound fields. It compares `label ? label->text() : QString()` with `f[2]`, so a missing label and a label with empty text give the same result. The comment above it admits this for the joke text entry. The header that declares a bound field is stricter: a field has its label unless the label text is empty, which means that no label should exist in that case.

Take the joke text entry, whose `f[2]` is an empty string. Suppose the window created a `QLabel` named `lblLabels(1)` with no text. Under the present line, `label->text()` is empty, `f[2]` is empty, and the comparison passes. With an extra comparison of `label != nullptr` against `!f[2].isEmpty()`, the left side is true and the right side is false, so the test fails as it should. For a field labelled "Name:" both sides are true and the text comparison still decides.

I keep the text comparison and put the existence check before it. Replacing it with a dereference of `label` would crash on a missing label instead of reporting it. With the existence check first, a missing label fails there with a clear message, and the conditional expression remains safe for the one field that has no label.

The second gap is a row in which a bound column holds no value. The risk is not only a wrong text in the box. A window could leave the previous row's text standing, or it could write an empty text into the table merely because the user passed through the row. Both faults need at least two rows to show up, a complete one followed by a sparse one, so a table with a single complete row cannot reveal them.

So I want a fixture that starts from `oneRowEach()` and appends a second row with only the first column of each table. Building on the existing function keeps the first row's values in one place. The game tables share one shape, so a small array of window and table names serves this fixture and the data functions of the tests that look at stored rows.

For the card games, the walk looks like this. The window opens on row 1 and element 3 shows "the instructions". After `cmdNext` the caption ends in 2 and the box must be empty, with `edited()` false. After `cmdPrevious` the box must show "the instructions" again. The data control's fill is documented to clear the edited mark, and a null value has no text to show, so these expectations follow from the declared behaviour.

For the stored side I compare the column before opening with the column after closing, instead of expecting a literal "<null>" in the second place. How the database builder stores a column that a row leaves out is its own business, and this test should not depend on it. What matters here is that browsing changes nothing, and comparing the two lists states exactly that. An empty message list at the end also rules out a data error raised on the way.

The third gap is input longer than the box accepts. A comparison of `maxLength()` with the expected number shows that the limit is configured, but it does not show that a keystroke past the limit is refused or that the saved row agrees with the box. `TextBox` documents that the maximum length limits typing into a single-line box, so typing is the right way to exercise it. Setting the text from the program would prove nothing, because such text is kept whole.

The example uses a new row: `cmdAdd`, then fifty times the letter a, then one b. After the fifty letters the box must hold all fifty, which rules out a limit that is one too small. After the b it must hold the same fifty, which rules out a limit that is one too large. After `cmdUpdate` the card games' `name` column must be "the name" followed by the fifty letters, so the full name is also accepted by the table.

This test covers the six game windows and the toasts, but not the jokes. The first box of the jokes window is the ID, which has no length limit, so there is no boundary to test. Forcing it into the same data table would need a special case in the test body, and that would make the other seven rows harder to read.

The fourth gap concerns the media window. Its pictures follow changes of the type, and the existing walk begins with a "Movie" row. A list whose very first row is "TV" takes a different path, because the change then happens while the window is loading and not on a click. I expect `picTv` to be visible and `Picture1` not to be, since the type box probably starts out as "Movie" and "TV" is therefore a change. I set only the type of the existing media row to get there.

I leave unknown types that come directly after a TV row out of this. What the pictures should do there is not stated anywhere that I can rely on, and a test that guesses would fix an accident as a requirement. The first-row case needs no such guess.

The last gap is invalid input to the opening function itself. `openCollection` promises `nullptr` for any name other than its eight, and `findCollection` makes the matching promise for definitions. I try an empty name, an invented one, two table names that are easy to confuse with form names, and "frmGames". The chooser is open during this, so "frmGames" is the name of a real window that is still no collection, and a lookup through the open windows alone would wrongly return it.

After those five calls exactly one window, the chooser, must be open, and no message may have been shown. The window count matters because a function could return `nullptr` and still leave a half-built window behind. All of this only adds expectations to documented behaviour, so no program code has to change. The opening comment of the file should mention the new cases, and the comment on the label check must say that an empty label is no longer accepted.

@@ -1,5 +1,6 @@
 // The eight collection windows as defined (caption, record source, record caption, bound
-// fields, flags), frmMedia's category pictures, and the games chooser.
+// fields, flags), frmMedia's category pictures, and the games chooser; and the awkward cases:
+// rows with an empty column, typing past a box's limit, and form names that no collection has.
 #include "extras/collections.h"
 #include "fixture.h"
 
@@ -18,6 +19,22 @@
     // list used for every game window.
     for (const char* table : {"cardgames", "dicegames", "coingames", "vocalgames", "boardgames", "mediagames"})
         t[table] = {{{"name", "the name"}, {"instructions", "the instructions"}}};
+    return t;
+}
+
+// The six game windows, each with its table.
+const std::pair<const char*, const char*> gameWindows[] = {
+    {"frmCards", "cardgames"}, {"frmDice", "dicegames"}, {"frmMoney", "coingames"},
+    {"frmSpeech", "vocalgames"}, {"frmBgames", "boardgames"}, {"frmMedia", "mediagames"}};
+
+// The rows of oneRowEach, each followed by a row that has only the first column.
+Tables withSparseRow()
+{
+    Tables t = oneRowEach();
+    t["joke"].push_back({{"ID", "8"}});
+    t["Toasting"].push_back({{"Cat", "the second Cat"}});
+    for (const auto& [form, table] : gameWindows)
+        t[table].push_back({{"name", "the second name"}});
     return t;
 }
 
@@ -99,8 +116,9 @@
             // length limit.
             QCOMPARE(b->maxLength(), f[3].toInt());
             auto* label = w->findChild<QLabel*>("lblLabels(" + f[0] + ")");
-            // A missing label compares as an empty string, so the joke text entry passes whether
-            // its label is absent or empty.
+            // A field without a label text, such as the joke text, has no label at all: an empty
+            // one fails here.
+            QCOMPARE(label != nullptr, !f[2].isEmpty());
             QCOMPARE(label ? label->text() : QString(), f[2]);
         }
 
@@ -130,6 +148,69 @@
         QVERIFY(messages().isEmpty());
     }
 
+    void emptyColumnEmptiesTheBox_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("element"); // of the multi-line box
+        QTest::addColumn<QString>("column");
+        for (const auto& [form, table] : gameWindows)
+            QTest::newRow(form) << table << 3 << "instructions";
+        QTest::newRow("frmJoke") << "joke" << 1 << "joke";
+        QTest::newRow("frmToasting") << "Toasting" << 1 << "Toasts";
+    }
+    void emptyColumnEmptiesTheBox()
+    {
+        const QString form = QTest::currentDataTag();
+        QFETCH(QString, table);
+        QFETCH(int, element);
+        QFETCH(QString, column);
+        install(withSparseRow());
+        const QStringList before = stored(table, column);
+        QWidget* w = extras::openCollection(form);
+        platform::TextBox* b = box(w, element);
+        QCOMPARE(b->text(), "the " + column);
+
+        // The first row's text must not linger on the second row, which has none.
+        click(w, "cmdNext");
+        QCOMPARE(fixture::caption(w), extras::findCollection(form)->prefix + "2");
+        QCOMPARE(b->text(), QString());
+        QVERIFY(!b->edited());
+        click(w, "cmdPrevious");
+        QCOMPARE(b->text(), "the " + column);
+
+        // Passing through the row writes nothing into its empty column.
+        click(w, "cmdClose");
+        QCOMPARE(stored(table, column), before);
+        QVERIFY(messages().isEmpty());
+    }
+
+    void typingStopsAtTheLimit_data()
+    {
+        // The jokes window is left out: its first box, the ID, has no limit.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const auto& [form, table] : gameWindows)
+            QTest::newRow(form) << table << "name";
+        QTest::newRow("frmToasting") << "Toasting" << "Cat";
+    }
+    void typingStopsAtTheLimit()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        install(oneRowEach());
+        QWidget* w = extras::openCollection(QTest::currentDataTag());
+        platform::TextBox* b = box(w, 0);
+        click(w, "cmdAdd");
+        // Exactly the limit is taken whole, and one more character is refused.
+        const QString full(50, 'a');
+        typeAtEnd(b, full);
+        QCOMPARE(b->text(), full);
+        typeAtEnd(b, "b");
+        QCOMPARE(b->text(), full);
+        click(w, "cmdUpdate");
+        QCOMPARE(stored(table, column), (QStringList{"the " + column, full}));
+    }
+
     void mediaPictureFollowsTheType()
     {
         std::vector<catalogue::Row> shows;
@@ -167,6 +248,17 @@
         // The added row is stored last with a null type, and row 6's tv picture stays shown.
         QCOMPARE(stored("mediagames", "type").last(), QString("<null>"));
         QCOMPARE(pictures(), QString("tv"));
+    }
+
+    void mediaPictureOfAFirstTvRow()
+    {
+        // The type changes from "Movie" while the window loads, before any click.
+        Tables tables = oneRowEach();
+        tables["mediagames"].front()["type"] = "TV";
+        install(tables);
+        QWidget* w = extras::openCollection("frmMedia");
+        QVERIFY(w->findChild<QWidget*>("picTv")->isVisible());
+        QVERIFY(!w->findChild<QWidget*>("Picture1")->isVisible());
     }
 
     void chooserOpensEachGame()
@@ -203,6 +295,20 @@
         QVERIFY(extras::openGames() != nullptr);
         QVERIFY(messages().isEmpty());
     }
+
+    void unknownFormOpensNothing()
+    {
+        install(oneRowEach());
+        // With the chooser open, "frmGames" names an open window that is no collection.
+        QWidget* chooser = extras::openGames();
+        for (const char* name : {"", "frmNoSuch", "cardgames", "Toasting", "frmGames"}) {
+            QVERIFY2(extras::findCollection(name) == nullptr, name);
+            QVERIFY2(extras::openCollection(name) == nullptr, name);
+        }
+        QCOMPARE(platform::forms::openWindows().size(), 1);
+        QCOMPARE(platform::forms::find("frmGames"), chooser);
+        QVERIFY(messages().isEmpty());
+    }
 };
 
 // Expands to a main function that runs DefinitionsTest.
